The programming dialogs for payment types, taxes and the register group send values that cannot be right. A currency index beyond the 0..1 on its label goes to the driver, as do a rate, tax percent or minimum that is not a number, and a missing calculation type or group. Refuse these with an error and reopen the dialog, checking the currency fully before the payment index. An empty rate, percent or minimum still goes out as before. After any refusal, including in the index query dialog, focus should be on the input at fault, so the operator can correct it at once.

The programming commands already share a loop: `ExecChecked` shows the dialog until its check passes. The weakness is what the checks look at. For a payment only the index has a range, for a tax only the index is checked, and `N158Click` has no check at all: it runs the dialog once and sends whatever `itemIndex()` returns.

The currency is the clearest case. `N74Click` parses `Edit3` with `ParseDecimal`, reports a text that does not convert, and then does `currency = int(*c)` with no range test. The form labels that box as an index from 0 to 1, and the driver's command table passes the currency as a byte, keeping its low 8 bits. An impossible currency is therefore not merely passed on; it can turn into a valid one.

Take "256" in the currency box and "3" in the index box. Today the text converts, `currency` becomes 256, the index passes, and `SetPayment` is called. The low 8 bits of 256 are 0, so the register is asked to program currency 0, which the operator never typed. With the new check, `takeIndex` compares 256 with the last currency index, 1, shows that the currency index must be from 0 to 1, and the dialog opens again without any driver call.

The radio groups have a similar hole. `RadioGroup::itemIndex()` returns -1 when no item is chosen, and both `SetTaxes` and `ChangeService` take that argument as a byte, so -1 goes out as 255. Whether an operator can reach that state depends on what the forms choose at the start, which still has to be checked. The commands should not rely on it, because the comment in `N156Click` says outright that the calculation type is not preset there.

The third gap is the numbers that travel as text: the payment rate in `Edit4` of the payment dialog, and the percent and the minimum in `Edit3` and `Edit4` of the tax dialog. They are handed to the driver exactly as typed. If someone types "2O" with a letter O as the tax percent, `SetTaxes` receives "2O" today. The register probably refuses it, but by then the dialog is closed, and the next opening presets the four texts again, so the operator's entries are lost.

For the currency I reuse `takeIndex` with a rule of its own next to the payment and tax rules. It already does the conversion, the range test before the cast and the message, so a separate range test inside the lambda would only repeat it. This also makes the narrowing to `int` safe, since a huge number is refused before the cast.

The order of the checks needs care. The present code converts the currency before it looks at the payment index, so with two unconvertible boxes the currency error comes first, and I keep that. One combination does change: with currency "5" and index "16" the index message is shown today, while now the currency message comes first, because the range of the currency is settled before the index is examined. I think that is the consistent reading of the existing rule, and the comment in the lambda has to say it.

For the textual numbers I use a small character test instead of one of the existing parsers. `ParseQuantity` allows at most three fraction digits and must fit 32 bits, which would refuse a conversion rate with four decimals that is sent today. `StrToKopecks` is meant for sums in hundredths. The check only has to establish that the text is made of ASCII digits with at most one "." or ",", and the text itself still goes to the driver unchanged. So "20", "18.5" and "30,1234" pass, while "2O", "1.2.3", "-5", "." and a text with a blank in it bring the conversion error.

An empty box is a deliberate exception. The driver accepts an empty text, and an operator may leave the rate or the minimum blank on purpose, so refusing it would take away something that works today. The check lets an empty text through, and the comment on it says so. Names are left alone for the same reason: nothing here says which names a register would reject.

For a missing choice I add a check in the style of `takeIndex`, which writes the result only on success and otherwise shows its own message. A conversion error would mislead here, because nothing was typed. `N158Click` then goes through `ExecChecked` like the other two commands, and leaving the dialog without OK still returns before any driver call. The separate handling of an empty operator box stays as it is.

More checks make it more important to show which box is wrong. The conversion message does not name a box, and the payment dialog now has three that can cause it. So each refusal also moves the focus: a refused edit box gets it with its text selected, so typing replaces the bad value, and a radio group without a choice gets it on its first button. Setting the focus there does not choose an item, so the group stays unset until the operator acts.

That is why `takeIndex` can no longer take its box as const. Its other use is the index question asked before a query, and that dialog gains the same focus behaviour. Its accepted values and messages do not change. The file's opening comment says the dialog is shown again until the index passes, which becomes too narrow, so it has to describe the wider rule.

The checks run after the dialog has closed and before it opens again. Calling `setFocus()` on a widget of a hidden window records it as that window's focus widget, so it takes effect on the next showing. The message box comes first and the focus is moved afterwards. `ExecChecked` itself needs no change, because it already reopens the dialog whenever the check returns false.

Tests can drive this through `ui::Interaction`. They should pin that currency "1" is sent, that "2" and "256" bring the range message and no `SetPayment`, and that currency "5" with index "16" reports the currency. For taxes, "2O" as percent or minimum should bring the conversion error, while "18.5" and an empty minimum should go out unchanged. With `setItemIndex(-1)`, if that clears the choice, neither `SetTaxes` nor `ChangeService` should be called. After each refusal the dialog's `focusWidget()` should be the refused input.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands for payment types, taxes and the register group. A programming
- * command fills its dialog, shows it again until the index passes, and then sends the values in
- * one driver call. A query takes the index in TForm41, calls the driver and copies the answer
+ * command shows its dialog again until the indexes, the numbers and the choices in it pass, and
+ * then sends the values in one driver call; a refusal leaves the focus on the input at fault.
+ * A query takes the index in TForm41, calls the driver and copies the answer
  * fields, numbered from 5, into the dialog that also serves programming. These forms are shared
  * objects reached through global pointers, so the payment and tax commands set the dialog's mode
  * again before showing it.
@@ -20,12 +21,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <optional>
 
 namespace {
 
 constexpr int kLastPayment = 15;
 constexpr int kLastTax = 7;
+constexpr int kLastCurrency = 1;
 
 // An index box read for sending: a conversion error and a range error each
 // bring their message and the dialog again (false).
@@ -36,21 +39,71 @@
 };
 const IndexRule kPaymentIndex{kLastPayment, "Индекс платежа должен быть от 0 до 15!"};
 const IndexRule kTaxIndex{kLastTax, "Индекс налога должен быть от 0 до 7!"};
+const IndexRule kCurrencyIndex{kLastCurrency, "Индекс валюты должен быть от 0 до 1!"};
+
+// The messages for a radio group left without a choice.
+constexpr const char* kNoTaxKind = "Не выбран тип расчета налога!";
+constexpr const char* kNoGroup = "Не выбрана группа ККМ!";
+
+// Puts the focus on a refused box, its text selected so that typing replaces it. The dialog is
+// closed at this moment; the focus shows when it opens again.
+void pointAt(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
 
 // Writes into only on success; after a refusal the caller's variable keeps its former value.
-bool takeIndex(const QLineEdit& edit, const IndexRule& rule, int& into) {
+bool takeIndex(QLineEdit& edit, const IndexRule& rule, int& into) {
   const auto n = ParseDecimal(edit.text());
   if (!n) {
     ShowConvertError();
+    pointAt(edit);
     return false;
   }
   // Tested before the cast, so the value narrowed to int is known to lie between 0 and last.
   if (*n < 0 || *n > rule.last) {
     ui::error(QString::fromUtf8(rule.outOfRange));
+    pointAt(edit);
     return false;
   }
   into = int(*n);
   return true;
+}
+
+// The chosen item of a radio group read for sending. With none chosen itemIndex() is -1, which the
+// driver would send as the byte 255, so that is refused; into is then left as it was.
+bool takeChoice(const RadioGroup& group, const char* noneChosen, int& into) {
+  const int item = group.itemIndex();
+  if (item < 0) {
+    ui::error(QString::fromUtf8(noneChosen));
+    group.button(0)->setFocus();  // the focus alone chooses nothing
+    return false;
+  }
+  into = item;
+  return true;
+}
+
+// Digits with at most one "." or "," before, among or after them; no sign and no blanks.
+bool isNumberText(const QString& text) {
+  int digits = 0, separators = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.' || c == u',')
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// A box whose number goes to the driver as text: anything else in it brings the conversion error
+// and the dialog again (false). An empty box passes, since the driver takes an empty text.
+bool checkNumber(QLineEdit& edit) {
+  if (edit.text().isEmpty() || isNumberText(edit.text())) return true;
+  ShowConvertError();
+  pointAt(edit);
+  return false;
 }
 
 // Shows the dialog until check() takes what it holds; false when the user
@@ -84,15 +137,10 @@
   f.Button1->setText(QStringLiteral("Выполнить"));
   int index = 0, currency = 0;
   const bool go = ExecChecked(f, [&] {
-    // The currency is converted before the index is looked at: with both boxes wrong, its error is
-    // the one shown first.
-    const auto c = ParseDecimal(f.Edit3->text());
-    if (!c) {
-      ShowConvertError();
-      return false;
-    }
-    currency = int(*c);
-    return takeIndex(*f.Edit1, kPaymentIndex, index);
+    // The currency is converted and its range tested before the index is looked at: with both boxes
+    // wrong, its error is the one shown first.
+    return takeIndex(*f.Edit3, kCurrencyIndex, currency) &&
+           takeIndex(*f.Edit1, kPaymentIndex, index) && checkNumber(*f.Edit4);
   });
   if (!go) return;
   CommandOk(drv::call(::SetPayment, index, f.Edit2->text(), f.CheckBox1->isChecked() ? 1 : 0,
@@ -126,11 +174,15 @@
   // N157Click leaves the boxes disabled, so they are enabled again; the calculation type is not
   // preset here, unlike the four texts.
   f.setEditable(true);
-  int index = 0;
-  if (!ExecChecked(f, [&] { return takeIndex(*f.Edit1, kTaxIndex, index); })) return;
+  int index = 0, kind = 0;
+  const bool go = ExecChecked(f, [&] {
+    return takeIndex(*f.Edit1, kTaxIndex, index) && checkNumber(*f.Edit3) &&
+           checkNumber(*f.Edit4) && takeChoice(*f.RadioGroup1, kNoTaxKind, kind);
+  });
+  if (!go) return;
   // The calculation type goes second, before the name, while the answer to GetTaxes brings it
   // last, in field 9.
-  CommandOk(drv::call(::SetTaxes, index, f.RadioGroup1->itemIndex(), f.Edit2->text(), f.Edit3->text(),
+  CommandOk(drv::call(::SetTaxes, index, kind, f.Edit2->text(), f.Edit3->text(),
                       f.Edit4->text()));
 }
 
@@ -150,9 +202,9 @@
 
 void N158Click() {
   TForm115& f = *Form115;
-  if (ui::exec(f) != mrOk) return;
   // The item's position is the group number sent: 0 for "Магазины", 4 for "Топливо".
-  const int group = f.RadioGroup1->itemIndex();
+  int group = 0;
+  if (!ExecChecked(f, [&] { return takeChoice(*f.RadioGroup1, kNoGroup, group); })) return;
   // an empty operator box sends no operator at all
   if (f.Edit1->text().isEmpty())
     CommandOk(drv::call(::ChangeService, group, static_cast<const char*>(nullptr)));
